The screen colour tests check ShownColour on a few colours and otherwise only the finished preview. ShowAs, which converts a whole picture, is not tested directly, so a wrong result for a colour that the default skin does not use could go unnoticed. The rule that a channel's low three bits are ignored is checked only on white, which hides scaling mistakes. Please cover ShowAs for every 15-bit colour in all three views, check the low-bit rule on the existing sample colours, and check that FifteenBitIndex and StoredColourOf agree. The program itself should not change.

The file's opening comment states its present scope: a few colours of each view, and the preview drawn in them. The first part calls ShownColour one colour at a time. The second part can reach ShowAs only through RenderPreview, which converts the screens' pixels with it. That leaves ShowAs exercised only on colours that the default skin happens to put on the screens, and those are probably a small share of the 32768 possible ones.

This matters because ShowAs is documented as working through a table with one entry per 15-bit colour. A table can be wrong in some entries and right in others, for example if two channels are swapped in the index or the last entry is missed. Greys would survive a channel swap, and a skin without the affected colours would still draw correctly. The direct way to rule this out is to convert a picture that holds every stored colour once and compare each pixel with ShownColour.

The low-bit rule has a similar weakness. The only sample whose low bits are set is 0xFFFFFF, expected as white in both converted views. Suppose the console view scaled the raw byte by 255/248 and clamped the result, instead of dropping the low bits first. White would still give 255 in each channel, so that row cannot tell the two apart. I want the rule checked on colours in the middle of the range too.

The sample Levels(1, 30, 0) shows the difference. Its stored channels are 8, 240 and 0, and the console figure is (8, 247, 0). With the low three bits set the channels become 15, 247 and 7. Under the present checks that pixel is never tried. Under the new ones it must still give (8, 247, 0), whereas raw scaling would give about (15, 254, 7) and fail. The original model's view must likewise still give (132, 204, 89). I take both figures from the existing rows, so the low-bit checks need no new expected values. In the kStored view the low bits must survive, because that view returns the pixel as it is.

For the full sweep I compare ShowAs with ShownColour rather than writing a second copy of the gamma and the matrix into the test. A copied formula would add a rounding risk and would mostly repeat the production code. The sample rows already tie ShownColour to figures worked out separately, so agreement between the two functions carries those figures over to the picture conversion. The picture is 256 x 128, which is exactly 32768 pixels, so the pixel number is also the 15-bit index. I run the sweep once with clean low bits and once with all of them set, for both converted views.

The sweep's picture is built with StoredColourOf, so that function needs a check of its own; a fault in it could leave colours out of the picture unnoticed. The round trip through FifteenBitIndex over all indices shows that no two indices share a colour. A round trip alone would accept red and blue swapped in both functions, so I also pin one asymmetric value in both directions: Levels(1, 2, 3) corresponds to 1 + 2 * 32 + 3 * 1024, which is 3137.

The kStored view gets its own check on the picture with clean low bits, which must come back equal to what went in. I leave pictures with low bits set out of that check, because pictures are documented to hold each channel as c x 8 and I do not want to pin more than that for a whole picture. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the image object as raw bytes, which helps nobody. I also leave the top byte alone, because the header does not say what conversion does to it.

The rest is small. The loops use std::uint32_t, so the file should include cstdint itself, and the opening comment has to mention the wider coverage. In the sweeps I use ASSERT_EQ, so that a broken table stops at its first wrong colour instead of producing thousands of failures. The message carries the stored colour in hex, as the sample checks already do. The cost is a few passes over 32768 pixels, which should be negligible for a unit test.

@@ -1,7 +1,10 @@
-// The console's colours: a few colours of each view, and the preview drawn in them.
+// The console's colours: a few colours of each view, the preview drawn in them, and whole pictures
+// of every 15-bit colour.
 #include "preview/screen_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "preview/preview.h"
 #include "skin/skin_document.h"
@@ -14,6 +17,20 @@
 
 // Stored levels as c x 8.
 constexpr Rgb Levels(int r, int g, int b) { return MakeRgb(r * 8, g * 8, b * 8); }
+
+// The low three bits of each channel, which the console's views do not look at.
+constexpr Rgb kLowBits = MakeRgb(7, 7, 7);
+
+constexpr std::uint32_t kFifteenBitColours = 32 * 32 * 32;
+
+// A picture of every 15-bit colour in index order, each pixel with `low_bits` set as well.
+imaging::Image EveryStoredColour(Rgb low_bits) {
+  imaging::Image image(256, 128);
+  for (std::uint32_t i = 0; i < kFifteenBitColours; ++i) {
+    image.pixels[i] = StoredColourOf(i) | low_bits;
+  }
+  return image;
+}
 
 // Each stored colour is shown three ways: kStored returns it unchanged, kConsole spreads levels 0
 // to 31 over 0 to 255, and kOriginal also shifts hue, so pure red becomes (233, 83, 83) while
@@ -36,6 +53,11 @@
       {0xFFFFFF, MakeRgb(255, 255, 255), MakeRgb(255, 255, 255)},  // low bits not looked at
   };
   for (const Case& c : cases) {
+    // Low bits pass through the stored view and change nothing in the other two.
+    const Rgb low_set = c.stored | kLowBits;
+    EXPECT_EQ(ShownColour(low_set, ScreenColours::kStored), low_set);
+    EXPECT_EQ(ShownColour(low_set, ScreenColours::kConsole), c.console) << std::hex << low_set;
+    EXPECT_EQ(ShownColour(low_set, ScreenColours::kOriginal), c.original) << std::hex << low_set;
     EXPECT_EQ(ShownColour(c.stored, ScreenColours::kStored), c.stored);
     EXPECT_EQ(ShownColour(c.stored, ScreenColours::kConsole), c.console) << std::hex << c.stored;
     EXPECT_EQ(ShownColour(c.stored, ScreenColours::kOriginal), c.original) << std::hex << c.stored;
@@ -66,5 +88,36 @@
   }
 }
 
+TEST(FifteenBitIndex, AndStoredColourOfUndoEachOther) {
+  // 1 + 2 * 32 + 3 * 1024: red lowest, blue highest.
+  EXPECT_EQ(FifteenBitIndex(Levels(1, 2, 3)), 3137u);
+  EXPECT_EQ(StoredColourOf(3137), Levels(1, 2, 3));
+  for (std::uint32_t i = 0; i < kFifteenBitColours; ++i) {
+    ASSERT_EQ(FifteenBitIndex(StoredColourOf(i)), i);
+  }
+}
+
+TEST(ShowAs, ShowsEveryColourAsShownColourDoes) {
+  for (const Rgb low_bits : {Rgb{0}, kLowBits}) {
+    const imaging::Image stored = EveryStoredColour(low_bits);
+    for (const ScreenColours view : {ScreenColours::kConsole, ScreenColours::kOriginal}) {
+      imaging::Image shown = stored;
+      ShowAs(shown, view);
+      ASSERT_EQ(shown.pixels.size(), stored.pixels.size());
+      for (std::uint32_t i = 0; i < kFifteenBitColours; ++i) {
+        const Rgb p = stored.pixels[i];
+        ASSERT_EQ(shown.pixels[i], ShownColour(p, view)) << std::hex << p;
+      }
+    }
+  }
+}
+
+TEST(ShowAs, LeavesThePictureAloneInTheStoredView) {
+  const imaging::Image stored = EveryStoredColour(0);
+  imaging::Image shown = stored;
+  ShowAs(shown, ScreenColours::kStored);
+  EXPECT_TRUE(shown == stored);
+}
+
 }  // namespace
 }  // namespace preview
